The message box test on a real X server can pass without proving what its rows claim. If the click on OK misses, the box is closed after 20 seconds and the row still passes. The click on the window may land on the box itself, so a count of zero does not show that the window was blocked. Closing the box alone from the window system is not tried. The test should fail in the first case, really click the window, cover a close of the box alone, and check that a window left open takes clicks again.

The test shows a message box through `ShowMessage`, acts on it from a 100 ms timer while that call blocks, and then checks what happened. One row sends a close request to the main window. The other clicks `设置`, waits 500 ms and clicks the box's OK button. The checks afterwards look at the transient hint, the `closing` signal, `WindowClosed()` and the number of clicks that `设置` received. The structure is sound, but the OK row proves less than its name says.

The first weakness is the 20-second fallback. Its comment says that a box still up by then is closed "and the checks below fail". That holds for the row that closes the window, because `closing.count()` stays 0 where 1 is expected. It does not hold for the OK row. If the click on OK misses, `acted` is already true, the transient hint is already recorded, and `closing` and `settingsClicked` are both 0, as expected. The fallback then hides the box, and the final visibility check passes too.

So for the input "click the window, then OK" with an OK click that misses, the present code waits 20 seconds and reports success. The fix is to record that the fallback had to act. I put a `timedOut` flag next to the other observations and set it only when a box is still up at the limit. With the new code the same input reaches `QVERIFY2(!seen.timedOut, ...)` and fails there with a message that names the cause.

The fallback has a second problem. It is a static `QTimer::singleShot` with a lambda and no context object, so it survives the row that started it. If a later row has a box up when the 20 seconds run out, the stale timer closes that box. Today's two rows probably finish well before that, but each further row and each further wait makes it more likely. A local single-shot `QTimer` is destroyed when its own box has ended, so it can only affect the box it was started for.

The second weakness is where the click on `设置` lands. A message box is probably centred over its parent, so it may lie on top of the button. In that case the click goes to the box, and `settingsClicked.count()` is 0 whether or not the window is blocked. The check is meant to show that the box holds clicks back, so the box must not physically cover the target.

I therefore move the box directly below the window's outer frame before clicking, and give the window manager 300 ms to carry out the move. `ClickPastBox` then compares the box's frame with the button's rectangle in global coordinates. It returns true only if the two do not intersect and a box is still shown 500 ms after the click. That last condition also catches a click on the window that wrongly dismisses the box. The screen is 1024 by 768 and the design height of the window is 240, so there should be room below it.

Even with the box out of the way, a count of zero needs a counterpart. A wrong coordinate or a disabled button would also give zero. After the box has gone, the test makes the same click again on a window that is still open and expects the count to become 1. This shows that the click does reach the button when no box is up, and that ending the box releases the window. The second point matters to a user, who would otherwise be left with a window that ignores the mouse.

That final click has to be the last step of a row. Clicking `设置` runs the window's own handler, which probably opens the settings panel, and that panel is stacked above the button. A further click at the same point might then hit the panel. One click at the end avoids depending on this. I also wait 300 ms after the box is hidden so that the window manager can finish removing it before the pointer moves.

The missing case is a close request sent to the box itself. `SendCloseRequest` already accepts any `QWidget`, so the row only has to pass the box instead of the window. The box has a single OK button, as the `DownloadView` interface describes, and `QMessageBox` treats a lone button as its escape button, so the close is accepted. The box should end while the window stays open.

For the input "close the box", the present lambda has no matching branch. It would fall into the `else` and perform the click on the window followed by OK, so a new data row alone would repeat the existing case. With its own branch, the row sends the request to the box and expects a `closing` count of 0, `WindowClosed()` false, no timeout and no clicks on `设置`. The final click then has to raise that count to 1.

The body of the test is already long, and the timing code hides the three actions that distinguish the rows. I move the timers, the observations and the `ShowMessage` call into `ShowBoxAnd`, which takes the action as a `std::function` and returns a `BoxSeen`. I considered extending the lambda in place, but the fallback flag and the third branch would mix even more concerns in one function. `<functional>` is already included, so no new header is needed.

Some details must survive the move. The window's id is still read while the box is up, because a closed window may get a new one. `acted` is still set before the action runs, because the action can spin the event loop through `QTest::qWait` and the 100 ms timer would otherwise start it a second time. The box is still held in a `QPointer`, since it may be deleted once `ShowMessage` returns.

The OK click needs some care as well. If the program wrongly dismisses the box during the click on the window, using the old reference afterwards would be unsafe and could crash the test instead of failing it. I therefore look the box up again with `ShownBox()` and click OK only if there is one. The result of `ClickPastBox` is kept in `boxStayed` and checked after the call. It starts as true because the two close rows do not make that click.

The existing checks all stay, with the same expected values. What the test should pin down is that the box ends through the action of its row and not through the fallback, that a click on the exposed window is held back while the box is up, and that a window which was not closed accepts the same click afterwards. The row that closes the window returns before the final click, because there is no open window left to click. The comment at the top of the file gains a sentence for the new guarantee.

@@ -1,6 +1,8 @@
 // The main window's message box on a real X server under a window manager: it belongs to the
 // window (its transient, no task-bar entry of its own), holds back clicks on the window while it
 // is up, and lets a close of the window from the window system through, which then ends the box.
+// Once the box alone has ended, by its button or by a close from the window system, the window is
+// still open and takes clicks again.
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QGuiApplication>
@@ -71,6 +73,44 @@
     return nullptr;
 }
 
+// What was seen of a message box while it was up, and how it ended.
+struct BoxSeen {
+    QPointer<QMessageBox> box;
+    xcb_window_t transientFor = 0;
+    xcb_window_t windowId = 0;  // taken while the box is up: a closed window may get a new one
+    bool acted = false;
+    bool timedOut = false;  // nothing else ended the box
+};
+
+// Has `window` show a message box, runs `act` on it once it is on the screen, and returns when
+// the box has ended. Never left waiting: a box still up after 20 s is closed, as timedOut tells.
+BoxSeen ShowBoxAnd(MainWindow& window, const std::function<void(QMessageBox&)>& act) {
+    BoxSeen seen;
+    QTimer step;
+    step.setInterval(100);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        QMessageBox* up = ShownBox();
+        if (seen.acted || up == nullptr || !up->windowHandle()->isExposed()) return;
+        seen.acted = true;
+        seen.box = up;
+        seen.transientFor = TransientFor(*up);
+        seen.windowId = static_cast<xcb_window_t>(window.winId());
+        act(*up);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QMessageBox* up = ShownBox()) {
+            seen.timedOut = true;
+            up->close();
+        }
+    });
+    step.start();
+    limit.start(20000);
+    window.ShowMessage(Utf8ToText("信息："), Utf8ToText("歌曲下载完毕，在您的桌面上！"));
+    return seen;
+}
+
 }  // namespace
 
 class TestMessageBoxOnX11 : public QObject {
@@ -92,6 +132,20 @@
                     QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // A left click on 设置 while `box` is up, the box first moved below the window, so that only
+    // its hold on the window can keep the click from the button. True when the box lay clear of
+    // the button and is still up after the click.
+    bool ClickPastBox(MainWindow& window, QMessageBox& box) {
+        const QRect frame = window.frameGeometry();
+        box.move(frame.left(), frame.bottom() + 1);
+        QTest::qWait(300);  // moved by the window manager
+        const QRect button(window.设置->mapToGlobal(QPoint(0, 0)), window.设置->size());
+        const bool clear = !box.frameGeometry().intersects(button);
+        Click(*window.设置);
+        QTest::qWait(500);
+        return clear && ShownBox() != nullptr;
+    }
+
     XvfbServer& server;
     bool running;
 };
@@ -109,6 +163,8 @@
     QTest::addColumn<bool>("windowClosed");
     QTest::newRow("the window closed by the window system: the close goes through")
         << QStringLiteral("close the window") << true;
+    QTest::newRow("the box closed by the window system: only the box ends")
+        << QStringLiteral("close the box") << false;
     QTest::newRow("a click on the window is held back; OK ends the box")
         << QStringLiteral("click the window, then OK") << false;
 }
@@ -124,41 +180,33 @@
     QSignalSpy closing(&window, &MainWindow::closing);
     QSignalSpy settingsClicked(window.设置, &QAbstractButton::clicked);
 
-    QPointer<QMessageBox> box;
-    xcb_window_t transientFor = 0;
-    xcb_window_t windowId = 0;  // taken while the box is up: a closed window may get a new one
-    bool acted = false;
-    QTimer step;
-    step.setInterval(100);
-    QObject::connect(&step, &QTimer::timeout, [&] {
-        if (acted || ShownBox() == nullptr || !ShownBox()->windowHandle()->isExposed()) return;
-        acted = true;
-        box = ShownBox();
-        transientFor = TransientFor(*box);
-        windowId = static_cast<xcb_window_t>(window.winId());
+    bool boxStayed = true;  // clear of 设置 and up through the click, in the row that clicks it
+    const BoxSeen seen = ShowBoxAnd(window, [&](QMessageBox& box) {
         if (whileUp == QStringLiteral("close the window")) {
             SendCloseRequest(window);
+        } else if (whileUp == QStringLiteral("close the box")) {
+            SendCloseRequest(box);
         } else {
-            Click(*window.设置);
-            QTest::qWait(500);
-            Click(*box->button(QMessageBox::Ok));
+            boxStayed = ClickPastBox(window, box);
+            if (QMessageBox* up = ShownBox()) Click(*up->button(QMessageBox::Ok));
         }
     });
-    step.start();
-    // Never left waiting: a box still up after 20 s is closed, and the checks below fail.
-    QTimer::singleShot(20000, [] {
-        if (QMessageBox* up = ShownBox()) up->close();
-    });
-    window.ShowMessage(Utf8ToText("信息："), Utf8ToText("歌曲下载完毕，在您的桌面上！"));
-    step.stop();
-
-    QVERIFY(acted);
-    QVERIFY(windowId != 0);
-    QCOMPARE(transientFor, windowId);
+
+    QVERIFY(seen.acted);
+    QVERIFY2(!seen.timedOut, "the box was still up after 20 s");
+    QVERIFY(boxStayed);
+    QVERIFY(seen.windowId != 0);
+    QCOMPARE(seen.transientFor, seen.windowId);
     QCOMPARE(closing.count(), windowClosed ? 1 : 0);
     QCOMPARE(window.WindowClosed(), windowClosed);
     QCOMPARE(settingsClicked.count(), 0);
-    QTRY_VERIFY(box.isNull() || !box->isVisible());
+    QTRY_VERIFY(seen.box.isNull() || !seen.box->isVisible());
+    if (windowClosed) return;
+
+    // The box gone, the same click reaches the button: the window is free again.
+    QTest::qWait(300);  // the box taken off the screen by the window manager
+    Click(*window.设置);
+    QTRY_COMPARE(settingsClicked.count(), 1);
 }
 
 int main(int argc, char** argv) {
